A key command given for the whole feed is refused when only one of the feed's two documents has a header or parameter for the key. This happens, for example, when the timetable needs a key and the alerts at another URL are open. The refusal asks where the key goes, although the timetable already says so.

Such a command should be accepted and kept for the document that wants a key. The other document should be left without a command. A command that no document getting it can use, or one given specifically for a document that has no place for its key, must still be refused with the present message.

The problem is in how a general option meets a check that is made per document. `chosen` picks headers, query parameters and command separately, and falls back to the general value wherever the document has none of its own. A general command therefore reaches both documents as long as each has a URL and neither has its own command. `uselessCommand` then goes through both documents and fails on the first one that has a command but for which `wantsKey` is false.

For headers and parameters the fallback is harmless, because giving them generally means that both documents shall send them. A command is different. It only says how to get the key, and not that each document needs one. If the alerts are open to everybody, the command has nothing to do there, but that is no mistake of the user as long as the timetable uses it. The present check cannot tell this from a command that is of no use at all.

Take a feed with two URLs, a timetable header `X-Api-Key: KEY` given for the timetable only, and the general command `pass metro`. For the timetable, `chosen` gives the header and `pass metro`. For the alerts it gives no header, no parameter and `pass metro`. Today `uselessCommand` passes the timetable, stops at the alerts, and the user reads "say where the key of the command goes, with --header 'NAME: KEY' or --query-key NAME". Following that advice with `--header` would send the key to the alerts server as well, which nobody asked for. With the new behaviour the command of the alerts is cleared before the check, the timetable keeps `pass metro`, and neither document has to be asked about.

The second example has the general header `Authorization: KEY`, the general command `pass metro`, and the timetable's own header `X-Client: linewatch`, which has no KEY in it. The timetable gets its fixed header together with the command, so today the feed is refused because of the timetable. Afterwards the timetable keeps only the fixed header, while the alerts keep `Authorization: KEY` and the command. The two examples are mirror images, so the rule has to work in both directions and must not favour the timetable.

The same thing can happen without any header among the options. `withGivenKeys` also receives a proposed feed when one is added, and `withNewKeys` is called for a feed that is stored already. If such a feed has a place for the key in one document only, a lone general command probably runs into the same refusal. For this I rely on the change of `FeedKeys` keeping earlier headers when only a command is given, which I still have to check. It is the reason why I look at the documents' keys after the options are applied, and not at the options alone.

The obvious small fix would be to let `chosen` leave out the general command when the merged headers and parameters want no key. That does not work, because `chosen` sees only options. For a lone command on a stored feed it would find no headers and drop the command, even though the document itself has a place for the key. It would also drop a command that no document can use, and the user would then get no refusal for a command that is silently ignored.

Another way would be to relax `uselessCommand` so that it fails only if both documents have a useless command. Then the alerts in the first example would keep a command whose key goes nowhere, and that state would end up in the feed that is returned. A command given for the alerts alone would also slip through whenever the timetable is in order, and that one really is a mistake. So the command has to be taken away from the document, and the check itself can stay strict.

I therefore add an overload of `change` for the whole `StoredFeed`. It applies the options to both documents as before, and then considers the general command only if both documents take it. A document takes it if it has a URL, a general command is given, and the options have no command of its own for it. If exactly one of the two has no place for the key, that document's command is cleared. If both have a place, both keep the command. If neither has one, both keep it too, so that `uselessCommand` still refuses it.

The condition that both documents take the general command settles the remaining cases. With a timetable URL and alerts from a file, only the timetable takes the command, and without a place for the key it is refused as today. If the timetable has its own command and the general one reaches only the open alerts, the general command serves nobody, and it stays refused. An own command without a header or parameter is never cleared, because the options then hold a command for that document and the function returns early.

The test for a command without a place for its key is now needed twice, once to clear it and once to refuse it. I put it into `hasUselessCommand`, which has the same condition that `uselessCommand` has now. The two steps must agree, as otherwise a document could be cleared by one notion and judged by another. The error and its wording are unchanged. The comment at the top of the file needs a sentence about the new step, and the comment in `chosen` should say why the decision is not made there.

The questions after the check are not disturbed. A document whose command is cleared wants no key, and `isToBeAsked` requires `wantsKey`, so it is skipped. The other document still has its command and is skipped as well. Clearing the command cannot cause a prompt that the user did not expect.

Tests should pin down both examples and look at the returned feed: the document with KEY has the command, and the other one has an empty command. A third test should give a lone general command for a feed whose timetable already has a header with KEY and whose alerts URL has none. The refusals deserve equal care: a general command with no header or parameter at all, a command given for the alerts alone without a place for its key, and a general command that reaches only open alerts because the timetable has its own. Finally, when both documents want a key, both must still carry the general command.

@@ -1,10 +1,11 @@
 /*
  * Builds and rekeys stored feeds from the command's key options, and asks the rider for keys that
  * the options leave unknown. Options are merged per document, with a document's own option winning
- * over the general one, and applied only to a document that has an http(s) location. Then a key
- * command whose key has no header or parameter to go into is refused. KeyQuestions then asks for
- * each key that is wanted but neither known nor printed by a command, once for both documents when
- * they share one key.
+ * over the general one, and applied only to a document that has an http(s) location. A general key
+ * command that both documents get is left with the one that wants a key, if only one does. Then a
+ * key command whose key has no header or parameter to go into is refused. KeyQuestions then asks
+ * for each key that is wanted but neither known nor printed by a command, once for both documents
+ * when they share one key.
  */
 #include "app/feed_sources.h"
 
@@ -36,7 +37,8 @@
 /// The options of one document. An option for this document replaces the general one.
 FeedOptions::Keys chosen(const FeedOptions::Keys& common, const FeedOptions::Keys& own) {
   // Each of the three settings is chosen on its own, so a document can take its own header with
-  // the general command.
+  // the general command. Whether the document has a place for the key of that command is not known
+  // here, because its headers and parameters may be earlier ones that the options do not repeat.
   return {.headers = own.headers.empty() ? common.headers : own.headers,
           .query = own.query.empty() ? common.query : own.query,
           .command = own.command.empty() ? common.command : own.command};
@@ -49,6 +51,32 @@
 }
 
 bool isToBeAsked(const FeedKeys& keys) { return wantsKey(keys) && keys.key.empty() && keys.command.empty(); }
+
+/// Whether there is a command, but no header or parameter for the key that it prints.
+bool hasUselessCommand(const FeedKeys& keys) { return !keys.command.empty() && !wantsKey(keys); }
+
+/// Whether the options give the document the general command: it has a URL, and no command of its own.
+bool takesGeneralCommand(const FeedSource& source, const FeedOptions::Keys& common,
+                         const FeedOptions::Keys& own) {
+  return hasUrl(source) && !common.command.empty() && own.command.empty();
+}
+
+/// Changes the keys of both documents. If both take the general command but only one has a place for its key,
+/// the other one is left without a command.
+void change(StoredFeed& feed, const FeedOptions& options) {
+  change(feed.gtfs, options.keys, options.gtfsKeys);
+  change(feed.alerts, options.keys, options.alertsKeys);
+  // A command that only one document takes is never dropped, so that it is refused if it is useless.
+  if (!takesGeneralCommand(feed.gtfs, options.keys, options.gtfsKeys) ||
+      !takesGeneralCommand(feed.alerts, options.keys, options.alertsKeys))
+    return;
+  const bool isUselessForTimetable = hasUselessCommand(feed.gtfs.keys);
+  const bool isUselessForAlerts = hasUselessCommand(feed.alerts.keys);
+  // Both documents use the command, or neither does. In the latter case it stays, to be refused.
+  if (isUselessForTimetable == isUselessForAlerts) return;
+  FeedSource& withoutKey = isUselessForTimetable ? feed.gtfs : feed.alerts;
+  withoutKey.keys.command.clear();
+}
 
 /// Asks for the keys that a feed still needs.
 class KeyQuestions {
@@ -89,9 +117,11 @@
 
 bool haveFields(const FeedOptions::Keys& keys) { return !keys.headers.empty() || !keys.query.empty(); }
 
+/// An error if a document has a command without a place for its key. A general command that the other document
+/// uses has been dropped before, by `change`.
 std::optional<Error> uselessCommand(const StoredFeed& feed) {
   for (const FeedSource* source : {&feed.gtfs, &feed.alerts}) {
-    if (!source->keys.command.empty() && !wantsKey(source->keys))
+    if (hasUselessCommand(source->keys))
       return failure("feed " + feed.name, "",
                      "say where the key of the command goes, with --header 'NAME: KEY' or --query-key NAME");
   }
@@ -107,8 +137,7 @@
 }  // namespace
 
 Outcome<StoredFeed> withGivenKeys(const RiderTexts& texts, StoredFeed feed, const FeedOptions& options) {
-  change(feed.gtfs, options.keys, options.gtfsKeys);
-  change(feed.alerts, options.keys, options.alertsKeys);
+  change(feed, options);
   if (auto error = uselessCommand(feed)) return *std::move(error);
   if (auto error =
           KeyQuestions(texts, feed).ask(!haveFields(options.gtfsKeys) && !haveFields(options.alertsKeys)))
